The search latency bench reports one figure per run, from the last key press to the first frame with results. That figure mixes the wait before the search request goes out, the scripted server latency and the program's own work after the answer, so a slow run does not show where the time went. Add an optional `--phases` argument after the three existing ones. It should print this split under each measured run, say so when a run sent no search request for its query, and finish with medians before "ready". Without `--phases` the output must stay as it is.

Each measured run ends in one line, `search: %.4f s`, and that is all the bench says about it. The clock starts after the last key of the query has been sent and stops at the first frame that shows results. Between those two moments lie three different things: the time until the program sends its search, the latency that the loopback catalogue was told to wait, and everything the program does with the answer until it is on screen.

Only the middle part is known beforehand, because it is the `<latency-ms>` argument. The other two are what a maintainer would want to improve, and they call for different work. A long wait before the request probably points at how the search field delays its queries, while a long stretch after the answer points at decoding, models or rendering. With a single sum, a gain in one can hide a loss in the other.

The information needed for the split already exists. The test server logs every request before answering it, and each `HttpRequestRecord` carries its path, its raw query and a `std::chrono::steady_clock` time. If I take a `steady_clock` reading right beside `timer.start()`, the request's time minus that reading is the first phase. No hook in the program itself is needed, which matters because the bench should measure the program as it ships.

The remainder I derive instead of measuring. The frame handler already yields `seconds`, so the client phase is that total minus the request phase minus the scripted latency. I prefer this to a second timestamp in the frame handler: the handler stays as it is, and before rounding the three figures add up to the number on the `search:` line. The client phase therefore also contains the loopback transfer, and the comment on the struct should say so.

Picking the right record needs care. The program may also search for prefixes of the query while the keys arrive, so taking the first request on the search path could select the wrong one. I compare the decoded `query` parameter with the whole typed text and take the first match. The URL that the bench writes for the comparison script uses the same parameter name, though I still have to check that the catalogue client spells it that way too.

Encoding is the next trap. A space can arrive as `%20` or as `+`, and `QUrlQuery` does not turn `+` into a space. Replacing `+` with `%20` before parsing covers both spellings. A real plus sign would arrive as `%2B`, so the replacement does not damage it, and the bench's own queries hold none anyway.

Queries repeat as well. The text is `matrix %1` with `run % 10`, so run 11 types the same words as run 1. If the log kept growing, run 11 would find run 1's request and report a large negative request time. Calling `server.clearRequests()` before the keys of each run limits the search to that run's requests. I do this only when the option is given, so a plain run does nothing new with the server.

The same repetition raises another case: the program may keep earlier answers in memory and show run 11 without asking the server at all. Then there is no request to time, and inventing zeros would distort the medians. `phasesOf` returns nothing in that case, the run prints `phases: no request for this query`, and it stays out of the medians. The `search:` line is still printed, because the total remains a valid measurement.

Negative phases are possible in principle. If the program sent the request while the last key was still being handled, the request phase would come out slightly below zero, since the clock starts after that call returns. If a frame showed results of a prefix query first, the client phase could go below zero. I leave such values as they are: clamping them would break the sum and hide exactly the behaviour that someone using this option wants to notice.

Here is an example with illustrative numbers. Say the latency argument is 200, the search request reaches the server 0.3 s after the last key, and the first frame with results comes at 0.53 s. Today the run prints `search: 0.5300 s` and nothing else. With the option, the same run prints that line followed by `phases: request 0.3000 s, server 0.2000 s, client 0.0300 s`, so it is plain that the program's own work after the answer is the smallest part.

For several runs I add a median per phase, because a single stalled frame would pull a mean too far. With client times of 0.0300, 0.0420 and 0.0310 s, the median is 0.0310 s. An even number of runs averages the two middle values. The warm-up run is left out, since the phases are computed inside the existing `run > 0` branch. When no run yields phases, which includes a run count of 0, the median line is not printed, and so `median` never receives an empty vector.

The output is read by a comparison script, so compatibility comes first. The new lines start with `phases`, not `search:`, and they appear only when the option is given. The median line comes before `ready`, so whoever waits for that word has all the figures by then. The option is looked for from the fourth argument on, and any other extra argument is still ignored, as it is now. The search path is now needed in two places, so I give it a name and use that name for the URL file as well, whose content stays the same.

There is no unit test around a bench like this, so a check would have to run it. It should pin down that a run without the option prints only the `search:` lines and `ready`, that with the option the three phases add up to the total within rounding, and that the server phase equals the latency argument. A run count above 10 is worth including, because that is where queries repeat and where a forgotten log reset or an answer from memory would show.

@@ -1,9 +1,12 @@
-// search_latency_bench <dir> <runs> <latency-ms>: the program's window with the search section
+// search_latency_bench <dir> <runs> <latency-ms> [--phases]:
+// the program's window with the search section
 // shown, over a loopback catalogue whose search answers after the latency. Each run types a
 // query with key events and prints "search: X s" from the last key press to the first frame
 // that shows the results; then it writes the catalogue search URL of the last query to
 // <dir>/url.txt, prints "ready" and keeps serving until stdin closes, so the comparison script
 // can time the same answer with curl.
+// With --phases each run also prints where its time went, "phases: request X s, server X s,
+// client X s" (or that the query sent no request), and the medians come before "ready".
 #include "app/App/VezlApp.h"
 #include "platform/System/FontRegistry.h"
 #include "tests/app/App/TestAppParts.h"
@@ -20,10 +23,15 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <QUrl>
+#include <QUrlQuery>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "VezlQmlPlugins.h"
 
@@ -39,6 +47,43 @@
     return nullptr;
 }
 
+constexpr const char* searchPath = "/3/search/multi";
+
+// Where the time of one search went besides the scripted latency, in seconds.
+struct Phases {
+    double request = 0; // from the last key press until the server has the request
+    double client = 0;  // the rest: the loopback transfer, the program's work and the frame
+};
+
+// The text a search request asks for; a space may arrive as "+" or as "%20".
+QString searchedText(const vezl::test::HttpRequestRecord& record)
+{
+    QString query = QString::fromStdString(record.query);
+    query.replace(QLatin1Char('+'), QLatin1String("%20"));
+    return QUrlQuery(query).queryItemValue(QStringLiteral("query"), QUrl::FullyDecoded);
+}
+
+// Splits `total` by the first request for the whole `text`; nothing when none was sent.
+std::optional<Phases> phasesOf(const std::vector<vezl::test::HttpRequestRecord>& requests, const QString& text,
+                               std::chrono::steady_clock::time_point pressed, double total, double serverSeconds)
+{
+    const auto sent = std::find_if(requests.begin(), requests.end(),
+                                   [&](const auto& record) { return searchedText(record) == text; });
+    if (sent == requests.end()) return std::nullopt;
+    Phases phases;
+    phases.request = std::chrono::duration<double>(sent->time - pressed).count();
+    phases.client = total - phases.request - serverSeconds;
+    return phases;
+}
+
+// `values` must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,6 +93,11 @@
     const QString dir = QString::fromLocal8Bit(argv[1]);
     const int runs = std::atoi(argv[2]);
     const auto latency = std::chrono::milliseconds(std::atoi(argv[3]));
+    const double serverSeconds = std::chrono::duration<double>(latency).count();
+    const bool showPhases =
+        std::any_of(argv + 4, argv + argc, [](const char* arg) { return std::string(arg) == "--phases"; });
+    std::vector<double> requestTimes;
+    std::vector<double> clientTimes;
     QGuiApplication::setLayoutDirection(Qt::RightToLeft);
     QQuickStyle::setStyle("Basic");
     const QString family = plat::FontRegistry::registerDirectory(":/fonts");
@@ -100,23 +150,40 @@
             shown = true;
             seconds = double(timer.nsecsElapsed()) / 1e9;
         });
+        // Queries repeat every ten runs: only this run's requests may count.
+        if (showPhases) server.clearRequests();
         for (const QChar c : last) QTest::keyClick(window, c.toLatin1());
         timer.start();
+        const auto pressed = std::chrono::steady_clock::now();
         const bool ok = vezl::test::waitUntil([&] { return shown; }, std::chrono::seconds(30));
         QObject::disconnect(swapped);
         if (!ok) return 6;
         if (run > 0) {
             std::printf("search: %.4f s\n", seconds);
+            if (showPhases) {
+                const auto phases = phasesOf(server.requests(searchPath), last, pressed, seconds, serverSeconds);
+                if (phases) {
+                    std::printf("phases: request %.4f s, server %.4f s, client %.4f s\n", phases->request,
+                                serverSeconds, phases->client);
+                    requestTimes.push_back(phases->request);
+                    clientTimes.push_back(phases->client);
+                } else {
+                    std::printf("phases: no request for this query\n");
+                }
+            }
             std::fflush(stdout);
         }
         QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(window, Qt::Key_Backspace);
         QTest::qWait(200);
     }
+    if (!requestTimes.empty()) {
+        std::printf("phases median: request %.4f s, client %.4f s\n", median(requestTimes), median(clientTimes));
+    }
     QFile file(dir + "/url.txt");
     file.open(QIODevice::WriteOnly);
     const QString query = QString::fromLatin1(QUrl::toPercentEncoding(last));
-    file.write((server.url("/3/search/multi") + "?include_adult=false&language=en-US&page=1&query=" + query.toStdString())
+    file.write((server.url(searchPath) + "?include_adult=false&language=en-US&page=1&query=" + query.toStdString())
                    .c_str());
     file.close();
     std::printf("ready\n");
